The engine tests hold only Run to the rules for statement text: one SELECT and nothing else, no writes, and the engine's own message on an error. RunInBlocks and RunScrollable also take statement text and run it, yet these tests would still pass if either of them skipped a check. Please hold all three calls to the same refusals on each engine. Please also cover what sets the other two apart: RunInBlocks must deliver every row whatever the block size, and a query from RunScrollable must be able to move backwards.

DatabaseConnections has three calls that take a statement's text and run it: Run, RunInBlocks and RunScrollable. The introductory comment of these tests promises something about Run alone, namely that it runs exactly one SELECT on a read-only, forward-only query and throws otherwise. The refusal tests follow that comment. The tests for a writing SELECT, for more than one statement and for engine errors each build a lambda around m_connections.Run and look at the one message it gives.

The header documents the other two calls by reference to the first. RunInBlocks runs the statement as Run does, for a view that fetches rows while the user scrolls, and RunScrollable is the same with a scrollable query, for models. The rules that these tests pin for Run are therefore promised for the others too. The three probably meet in one private function, which would explain why nobody felt the gap, but a test should pin the promise and not the way it is kept today.

The weakness shows with the text DELETE FROM dbtest_items. At present it goes through Run once, and the result is compared with "Only a SELECT statement can be run". Suppose RunScrollable lost its text check in some later rework. The comparison would still succeed, because RunScrollable is not called there. With each call tried, the entry for RunScrollable would hold either the engine's complaint or "no exception", and the test would fail under that call's name.

The writing SELECT deserves the same treatment for a more interesting reason. It starts with WITH and ends in a SELECT, so it passes the text check and relies on the engine to stop it. On PostgreSQL, Run and RunInBlocks read through a cursor, while a scrollable query probably does not. The refusal may therefore come from a different place for RunScrollable than for the other two. A test that only goes through Run says little about the read-only transaction that has to stop the scrollable form.

I want one helper on the fixture that takes a text, tries it through the three calls and returns what each one threw. MessageOf already turns a call into a string and gives "no exception" when the call returns, so the helper only has to gather three such strings. A std::map from the call's name to its message fits, since the name can then go straight into SCOPED_TRACE and a failure says which call broke the rule.

Parameterizing the fixture over the call as well as the engine would be the alternative. It would multiply every test in the suite by three, including those about connection names and dialects, where the way of running a statement plays no part. It would also change the parameter type that GetParam returns, and the fixture hands GetParam to TestDatabase. A helper used by the three tests that need it is smaller and leaves the existing test names alone.

RunInBlocks needs a block size, and I choose 2 for the refusals. The text check and the engine's refusal should not depend on that number, so one size is enough there. The empty braces in its values position stand for no bound values, which is what the default argument of the other two calls means as well.

The exact messages remain the measure for refused texts. For the text whose second statement is a DROP TABLE after the literal 'x', each of the three calls must give "Only one statement can be run: the text holds more than one". Since that wording belongs to the layer, a call that passed the text on and merely collected a syntax error from the engine would not satisfy the comparison. For the writing SELECT the test keeps its looser demand that something was thrown, because each engine words its refusal differently.

ItemCount stays as the closing check in the writing test, and it now follows three attempts. I do not need a count after every single attempt. A DELETE that got through in any of them would leave the table short, and nothing in between puts rows back. The same holds for the engine error test, where the final count now shows that the connection is still usable after three failures in a row and not just after one.

Refusals cover only what the calls share, and the differences need tests of their own. RunInBlocks promises that PostgreSQL's cursor hands over the given number of rows at a time. The likely mistake there is at the edge of a block: stopping after the first one, or going wrong when the last block is exactly full. The table has three rows, so sizes 1, 2, 3 and 10 give blocks of a single row, a short last block, one block that holds exactly every row, and a block that never fills.

Size 2 makes a good example. The first block holds "one" and "two;", and "it's" has to come from a second one. If reading ended with the first block, the collected list would be "one", "two;" and the comparison with all three names would fail, with the size 2 in the trace. The other engines probably pay no attention to the size, but the rows they return have to be the same, so the test runs on each engine without a branch. It also checks that the query is forward-only, as the header says of this call.

For RunScrollable the distinguishing promise is movement. The test checks that isForwardOnly is false and then actually moves: to the last row, back one, and to the first. With the rows ordered by id, the values must be "it's", "two;" and "one" in that order. Testing the flag alone would not show that the rows can be reached again, and that is what a model depends on when the user scrolls up.

Some care is needed with lifetimes. Queries must be gone before the object that made them, and the next call for the same database ends a forward-only result. In the block test each query lives inside one pass of the loop, so it is destroyed before the next RunInBlocks. In the scrollable test no other call comes between the movements. The helper keeps no query at all, because each lambda drops the one it gets.

Two comments have to follow the code. The introduction must name the three calls and say which of them give a forward-only query, since the present sentence describes Run as if it were the only one. The note in the writing test speaks of a lambda finishing normally, and that lambda now belongs to the helper, so it should speak of a call that returns. The expected texts stay as they are, no existing check is dropped, and the tests still skip when an engine is not available because they use the same fixture.

@@ -2,8 +2,9 @@
  * Exercises DatabaseConnections on each engine, along with failure cases that need no engine and
  * the reader of the MariaDB option file. Before each parameterized test, the fixture rebuilds a
  * three-row table through TestDatabase's writable access. After that the table is reached only
- * through DatabaseConnections, whose Run is expected to run exactly one SELECT on a read-only,
- * forward-only query and to throw otherwise. ItemCount then shows that no attempt changed the
+ * through DatabaseConnections, whose Run, RunInBlocks and RunScrollable are each expected to run
+ * exactly one SELECT on a read-only connection and to throw otherwise. The first two return a
+ * forward-only query, the last a scrollable one. ItemCount then shows that no attempt changed the
  * rows. Other tests open missing files and absent servers, compare Qt connection names across
  * spellings and objects, and drive a MariaDB login through a temporary HOME.
  */
@@ -40,6 +41,20 @@
     {
         QSqlQuery query = m_connections.Run(m_database.Name(), "SELECT COUNT(*) FROM dbtest_items");
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Tries the text through each call that runs a statement's text and returns the message each
+    // one threw, by the call's name. A call that returns normally gives "no exception", as
+    // MessageOf does.
+    std::map<std::string, std::string> MessagesOfEachRun(const QString &statement)
+    {
+        const QString &name = m_database.Name();
+        return {
+            { "Run", MessageOf([&] { m_connections.Run(name, statement); }) },
+            { "RunInBlocks",
+              MessageOf([&] { m_connections.RunInBlocks(name, statement, {}, 2); }) },
+            { "RunScrollable", MessageOf([&] { m_connections.RunScrollable(name, statement); }) },
+        };
     }
 
     // Returns the first column of every row, in the engine's order. The text goes through Run, so
@@ -71,6 +86,38 @@
     EXPECT_EQ(names, QStringList({ "one", "two;", "it's" }));
 }
 
+// The block size decides how many rows travel at a time, not how many arrive.
+TEST_P(DatabaseConnectionsTest, BlocksOfAnySizeGiveEveryRow)
+{
+    const QStringList expected({ "one", "two;", "it's" });
+    // For three rows: single rows, a short last block, one block that is exactly full, and one
+    // that never fills.
+    for (const int blockRows : { 1, 2, 3, 10 }) {
+        SCOPED_TRACE(blockRows);
+        QSqlQuery query = m_connections.RunInBlocks(
+            m_database.Name(), "SELECT name FROM dbtest_items ORDER BY id", {}, blockRows);
+        EXPECT_TRUE(query.isForwardOnly());
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_P(DatabaseConnectionsTest, ScrollableQueryMovesBackwards)
+{
+    QSqlQuery query = m_connections.RunScrollable(m_database.Name(),
+                                                  "SELECT name FROM dbtest_items ORDER BY id");
+    EXPECT_FALSE(query.isForwardOnly());
+    // Moving shows more than the flag: rows already passed must be readable again.
+    ASSERT_TRUE(query.last());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("it's"));
+    ASSERT_TRUE(query.previous());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("two;"));
+    ASSERT_TRUE(query.first());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("one"));
+}
+
 TEST_P(DatabaseConnectionsTest, OneConnectionPerNameReused)
 {
     // Asking twice by the same name, with a Run in between, must give the same Qt connection.
@@ -97,15 +144,14 @@
 // A statement that passes the text check but writes is stopped by the engine.
 TEST_P(DatabaseConnectionsTest, WritingSelectIsStoppedByTheEngine)
 {
-    // MessageOf returns "no exception" when the lambda finishes normally, so any thrown message
-    // passes here. The count afterwards shows that no row was deleted, whatever rejected the
-    // statement.
-    const std::string message = MessageOf([&] {
-        m_connections.Run(m_database.Name(),
-                          "WITH gone AS (DELETE FROM dbtest_items RETURNING id) "
-                          "SELECT id FROM gone");
-    });
-    EXPECT_NE(message, "no exception");
+    // A call that returns normally gives "no exception", so any thrown message passes here. The
+    // count afterwards shows that no row was deleted, whatever rejected the statement.
+    for (const auto &[call, message] :
+         MessagesOfEachRun("WITH gone AS (DELETE FROM dbtest_items RETURNING id) "
+                           "SELECT id FROM gone")) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(message, "no exception");
+    }
     EXPECT_EQ(ItemCount(), 3);
 }
 
@@ -138,13 +184,17 @@
                               "SELECT name FROM dbtest_items WHERE name = 'x'; DROP TABLE "
                               "dbtest_items; --'" }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf([&] { m_connections.Run(m_database.Name(), text); }),
-                  "Only one statement can be run: the text holds more than one");
+        for (const auto &[call, message] : MessagesOfEachRun(text)) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(message, "Only one statement can be run: the text holds more than one");
+        }
     }
     // A single statement that is not a SELECT gets its own message, distinct from the one for
     // several statements.
-    EXPECT_EQ(MessageOf([&] { m_connections.Run(m_database.Name(), "DELETE FROM dbtest_items"); }),
-              "Only a SELECT statement can be run");
+    for (const auto &[call, message] : MessagesOfEachRun("DELETE FROM dbtest_items")) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(message, "Only a SELECT statement can be run");
+    }
     EXPECT_EQ(ItemCount(), 3);
 }
 
@@ -185,10 +235,12 @@
 TEST_P(DatabaseConnectionsTest, EngineErrorsCarryTheEnginesMessage)
 {
     // The engine's own error text, naming the bad column, must reach the thrown message.
-    const std::string message = MessageOf(
-        [&] { m_connections.Run(m_database.Name(), "SELECT no_such_column FROM dbtest_items"); });
-    EXPECT_NE(message.find("no_such_column"), std::string::npos) << message;
-    // The connection stays usable.
+    for (const auto &[call, message] :
+         MessagesOfEachRun("SELECT no_such_column FROM dbtest_items")) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(message.find("no_such_column"), std::string::npos) << message;
+    }
+    // The connection stays usable after the three failures.
     EXPECT_EQ(ItemCount(), 3);
 }
 
